When a hook or dropped file handled during PumpMessages runs another operation of the window, such as Show or Minimize, the remaining messages of that pump are silently ignored. They should still reach WindowProc, so that no input or dropped file gets lost.

PublishedWindow sets g_PublishedWindow when a scope starts and sets it to nullptr when the scope ends. That is only right if publications never nest, but they can. The pump's callback passes messages to WindowProc while the publication made by PumpMessages is still alive, and the code reached from there may call back into the window. g_WindowLock is re-entrant for the thread that holds it, so the inner operation does not block. It publishes the window again and then leaves the pointer null for the outer scope.

Suppose one pump delivers two messages for window W, and the hook for the first one calls Minimize. At present g_PublishedWindow is W for the first message, is set to W again by Minimize, and is nullptr once Minimize returns. For the second message the callback reads a null window, its condition fails, and WindowProc is not called. If the scope puts back what it found, the pointer is W again after Minimize, and the second message is handled. Without nesting, the value found is nullptr, so the pointer still ends up null after the outermost scope.

I could have the callback capture the window instead, but that would repair only the pump and leave a scope class that destroys the state of the scope around it. Saving the previous value in PublishedWindow covers every operation that publishes, including a different window published inside the pump. Member order matters here: the saved pointer has to be declared after the guard, so that it is read only once the lock is held. The restore belongs in the destructor body, which runs before the guard releases the lock.

A test should register a hook that calls Minimize on its first message, and check that a second message from the same pump also reaches the hook. A nested PumpMessages call deserves the same check, because movie playback pumps the window too and a dropped script can probably start a movie. It is also worth pinning down that nothing stays published after the outermost operation ends.

@@ -25,18 +25,23 @@
 // lowers it.
 int32_t g_WindowCount = 0;
 
-// Publishes a window for the length of a scope. The lock is a member, so it is taken before the
-// pointer is set and released after the pointer is cleared: g_PublishedWindow changes only under
-// the lock.
+// Publishes a window for the length of a scope, then puts back what was published before. Scopes
+// nest, as the lock is re-entrant: a hook called from the pump may show or minimize the window,
+// and the pump still needs its own publication for the messages that follow. The lock is a
+// member, so it is taken before the pointer is read or set and released after the pointer is put
+// back: g_PublishedWindow changes only under the lock.
 class PublishedWindow {
 public:
-    explicit PublishedWindow(qzWindow* window) : guard_(g_WindowLock) {
+    explicit PublishedWindow(qzWindow* window)
+        : guard_(g_WindowLock), previous_(g_PublishedWindow) {
         g_PublishedWindow = window;
     }
-    ~PublishedWindow() { g_PublishedWindow = nullptr; }
+    ~PublishedWindow() { g_PublishedWindow = previous_; }
 
 private:
+    // Declared first, so that previous_ is read with the lock held.
     qzLockGuard guard_;
+    qzWindow* previous_;
 };
 
 }  // namespace
@@ -156,6 +161,7 @@
     qz::platform::PumpWindowMessages(
         [](qz::platform::NativeWindow* native, const WindowMessage& message) {
             // Messages of other windows get only the default handling, which does nothing.
+            // An operation run while an earlier message was handled has put this pump's window back.
             qzWindow* window = g_PublishedWindow;
             // A message without a native window counts as one for the published window.
             if (window && (!native || native == window->GetHandle())) {
